When RestoreAllData fails partway through writing, it puts back only the files that its own backup of the present state holds. Other probe files that the attempt wrote stay behind: new ones remain in the configuration folder, and leftover ones keep the overwritten contents. The trace still reports success, and a probesystem defined later under such a name picks up foreign probes. After a failed restore, those files should be as they were before the call, and a failure to achieve that should be reported. If such an existing file cannot be read beforehand, the restore should be refused before anything is written.

RestoreAllData protects itself by calling BackupAllData first and keeping the result in `saved`. If the attempt fails after `touched` has become true, it calls `do_restore(serial, saved)` and, when that succeeds, traces "restoration of backup data successful." The weak point is the assumption that `saved` covers everything the attempt can write. It does not, because the attempt writes the files named in the incoming text, whereas `saved` holds the files of the present state.

The write loop in `restore` makes this concrete. It walks every entry of `files`, skips only `m_fileName`, and writes the rest byte for byte. A probe file for a probesystem that this machine does not have is therefore written like any other. Nothing in the loop records whether that path was absent before or held something else. If a later write returns a negative result, the function traces the path and returns false.

Take a machine that has only R85Q with id 1, and a text that also carries "A_1.ini" and "B_1.ini". `files` is a `std::map`, so "A_1.ini" is written before "B_1.ini". Suppose the write of "B_1.ini" fails. Under the present lines, `saved` is written back, but it has no entry for "A_1.ini", so that file remains in the configuration folder while the trace says the old state is back.

A variant is worse. Suppose "A_1.ini" already exists as a leftover from an earlier probesystem that is no longer defined. The attempt overwrites it, and `saved` cannot help because the file belongs to no defined probesystem. The old bytes are then gone for good. With the new lines, the absent file is removed again in the first case, and the leftover gets its previous bytes back in the second.

This matters beyond tidiness, because DefineProbesystem deliberately lets an existing probe file keep its probes. After the failed restore in the first example, defining "A" with id 1 would silently adopt the probes of the backup that was given up. On a measuring machine that means wrong tip data with no message pointing to its origin.

My approach is to record, before the first attempt, every file that the text names and `saved` does not. Each record is an `UnsavedFile` with the path, whether the file existed, and its bytes if it did. Entries that `saved` already has are skipped, since `do_restore` handles them. That test also skips "SerialNo", which BackupAllData puts into the same "Global" section.

I considered a rollback guard inside `restore`, in the manner of MIniDataRollback, and decided against it. `restore` also serves the second attempt, which writes `saved` back. If the first attempt has deleted a probesystem, the second one recreates its probe file. A guard that removes created files on failure would then delete that file if the second attempt failed later, which would destroy data that is worth keeping. Only RestoreAllData knows which attempt is the first, so the record belongs there.

Recording in RestoreAllData means that the text is parsed once more before `restore` checks it. A damaged text must still produce the same chain of error lines as today, so `keep_unsaved_files` parses it inside its own error-trace context and clears that context. When parsing fails, there are no entries to record and the function returns true. `restore` then refuses the text and reports why. I accept the second parse because a restore is rare.

Names need the same care. `restore` refuses ".", ".." and names with a separator, and the recording step should not look at such paths at all. I move that condition into `is_plain_file_name` and use it in both places, so the two cannot drift apart. `restore` keeps its message and refuses exactly the same names. The recording step merely skips them, since the whole text is about to be refused.

An existing file outside `saved` that cannot be read is the one case in which a restore that might go through today is now refused. BackupAllData already treats an unreadable file that way, and going ahead would overwrite something that cannot be put back. The refusal comes before `restore` is called, so nothing has been written. A folder that occupies the name is different: there are no contents to keep and the write is expected to fail on it, so it is skipped and `restore` reports the failure as before.

The files are put back before `do_restore(serial, saved)` runs. If that second attempt fails, the existing branch calls `Open()` so that memory follows the files, and by then the files should already be in their final state. `put_back_unsaved_files` goes on after a failure, because one stubborn file is no reason to abandon the others. It checks `file_exists` before removing, since the first attempt may have stopped before it reached that path.

The success message now requires both steps. I store the result of putting the files back in `putBack` and test it after `do_restore`, so the saved state is written back whatever that result is. If either step fails, the trace says that manual recovery is needed and `Open()` reloads. When only a leftover file is the problem, that reload is redundant but harmless, because it probably reads what was just written.

A direct call of `do_restore` remains a single attempt without this protection, which fits its role. A successful RestoreAllData simply discards the records. The cost is memory for the bytes of leftover files, and these are probably few and small. No stored format changes: the backup text has the same entries as before, and the records exist only for the duration of the call.

A test should block one probe file, for instance by creating a folder under its name, and let another new file sort before it. After the failed call the earlier file must be absent, and the error lines must be the same as today. A second case should place a leftover file with known bytes under the earlier name and expect those bytes afterwards. A third should check that a successful restore still writes both files, and a damaged text should still give only the messages that it gives today.

@@ -5,7 +5,8 @@
  * folder, named in its section, which create_probe_ini_file makes and delete_id removes. Changes
  * edit a document under a MIniDataRollback, save it and only then change memory. BackupAllData
  * packs every file into one INI text, which restore checks in full before it rewrites files and
- * memory.
+ * memory. RestoreAllData undoes a restore that fails midway, including the files it wrote that
+ * the backup of the present state does not hold.
  */
 #include "csensor/probedb/mtessorprobesystemdb.h"
 
@@ -39,6 +40,75 @@
     const char* name;
     double value;
 };
+
+// A file that a restore would write although the backup of the present state does not hold it: it
+// is absent, or left over from an earlier probesystem.
+struct UnsavedFile {
+    std::string path;
+    bool existed;
+    std::string bytes; // the contents, when it existed
+};
+
+// Entry names of a backup become file names in the configuration folder; ".", ".." and names with
+// a separator would point outside it or at the folder itself.
+bool is_plain_file_name(const std::string& name) {
+    return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Records every file that `text` names and `saved`, the backup of the present state, does not.
+// False when one of them exists but cannot be read: it could not be put back later.
+bool keep_unsaved_files(const std::string& configDir, const std::string& saved,
+                        const std::string& text, std::vector<UnsavedFile>& unsaved) {
+    unsaved.clear();
+    MIniData present(0);
+    if (!present.SetContentString(saved)) {
+        MERRTRACE("RestoreAllData(): failed to read the backup of the present state");
+        return false;
+    }
+    // A damaged text gives no entries here and no error lines: restore refuses it and says why.
+    MIniData incoming(0);
+    std::vector<std::string> entries;
+    MErrTrace_BeginContext();
+    if (incoming.SetContentString(text))
+        incoming.GetEntryNames("Global", entries);
+    MErrTrace_ClearContext();
+    MErrTrace_EndContext();
+    for (const std::string& entry : entries) {
+        // "SerialNo" is in every backup, so this skips it as well.
+        if (present.HasEntry("Global", entry) || !is_plain_file_name(entry))
+            continue;
+        const std::string path = file_join(configDir, entry);
+        // A folder of that name has no contents to keep; restore reports the failed write.
+        if (dir_exists(path.c_str()))
+            continue;
+        UnsavedFile file{path, file_exists(path.c_str()), std::string()};
+        if (file.existed && MFastFile_ReadAtOnce(path.c_str(), file.bytes) < 0) {
+            MERRTRACE("RestoreAllData(): failed to read contents of %s", path.c_str());
+            return false;
+        }
+        unsaved.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Gives the recorded files their old contents and removes those that did not exist. All of them
+// are tried; the result is false if any failed.
+bool put_back_unsaved_files(const std::vector<UnsavedFile>& unsaved) {
+    bool ok = true;
+    for (const UnsavedFile& file : unsaved) {
+        const char* const path = file.path.c_str();
+        if (file.existed) {
+            if (MFastFile_WriteAtOnce(path, file.bytes.data(), file.bytes.size(), kWriteMode) < 0) {
+                MERRTRACE("RestoreAllData(): failed to put back %s", path);
+                ok = false;
+            }
+        } else if (file_exists(path) && !file_remove(path)) {
+            MERRTRACE("RestoreAllData(): failed to remove %s", path);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -829,12 +899,18 @@
 }
 
 // The present state is backed up first, so a failed restore that already changed files can be
-// undone. touched tells whether restore got past its checks; only then is the saved state written
-// back, and if even that fails, Open reloads whatever the files hold.
+// undone. That backup lacks files that only the text names, so these are recorded separately.
+// touched tells whether restore got past its checks; only then are the recorded files and the
+// saved state written back, and if even that fails, Open reloads whatever the files hold.
 bool MTessorProbesystemDB::RestoreAllData(const std::string& serial, const std::string& text) {
     std::string saved;
     if (!BackupAllData(serial, saved)) {
         MERRTRACE("RestoreAllData(): backup failed");
+        return false;
+    }
+    std::vector<UnsavedFile> unsaved;
+    if (!keep_unsaved_files(m_configDir, saved, text, unsaved)) {
+        MERRTRACE("RestoreAllData(): a failed restore could not be undone. Refusing restore.");
         return false;
     }
     MTRACE(4, "RestoreAllData(): starting restore of probe and probesystem data for machine %s",
@@ -851,7 +927,10 @@
         MERRTRACE("RestoreAllData(): restoration of backup data successful.");
         return false;
     }
-    if (do_restore(serial, saved)) {
+    // The recorded files go first, so that Open below finds every file in its final state. The
+    // saved state is written back even when one of them could not be.
+    const bool putBack = put_back_unsaved_files(unsaved);
+    if (do_restore(serial, saved) && putBack) {
         MERRTRACE("RestoreAllData(): restoration of backup data successful.");
     } else {
         MERRTRACE("RestoreAllData(): could not restore backup data. Sorry, you have to recover "
@@ -904,9 +983,7 @@
     for (const std::string& entry : entries) {
         if (entry == "SerialNo")
             continue;
-        // Entry names become file names in the configuration folder; ".", ".." and names with a
-        // separator would point outside it or at the folder itself.
-        if (entry == "." || entry == ".." || entry.find_first_of("/\\") != std::string::npos) {
+        if (!is_plain_file_name(entry)) {
             MERRTRACE("do_restore(): illegal file name %s", entry.c_str());
             return false;
         }
@@ -989,7 +1066,9 @@
     }
 
     // Every file except the database is written byte for byte, probe files and volatile file
-    // included. The database file is left to the loop below.
+    // included. The database file is left to the loop below. A failure leaves the files written so
+    // far in place; undoing them is up to RestoreAllData, since only it knows the state before the
+    // first attempt.
     for (const auto& [entry, bytes] : files) {
         if (entry == m_fileName)
             continue;
